The rotation tests do not cover two playlist names that deal the same IDs in one rotation, or a missing list file next to a list that exists. Cover both, so that a list which disturbs its partner's turns makes a test fail.

The case table runs Hip-Hop only by itself, where four IDs come out as 10,20,0,10. Pop deals the same three IDs, but it appears only next to Rock Classics. If two names with the same content shared one reading position, the present cases would still pass. The missing-file check has a similar limit: its result is 0,0,0, so the missing list has no partner whose order could go wrong.

For the first gap, further rows in the existing table are enough, because the loop already checks the exit status, the result file and stdout for each row. With seven IDs asked and repeats kept, rotate(Pop,Hip-Hop) should give 10,10,20,20,0,0,10. A shared position would give 10,20,0,10,20,0,10 instead, so the two behaviours are easy to tell apart. A second row, rotate(Rock Classics,Hip-Hop), should give 1,10,2,20,3,0,1, which pins the lookup of the name with the minus when it stands second in a rotation.

The missing file needs different settings, so its case belongs in the missing-file test, before vantor.ini is removed. There I write settings that name both gone.txt and Lists/Rock.txt, and ask for eight IDs. The expected result is 0,1,0,2,0,3,0,1: the missing list deals 0 on each of its turns, while the other list keeps its order and starts over after 3. If the program skipped the missing list, the result would be 1,2,3,1,2,3,1,2. The message about gone.txt must still reach stdout, and no such message may name Lists/Rock.txt. The exit status should be 0, as it is for every run, failed or not.

I keep repeats allowed in these cases. With repeats removed, the result for two lists with equal IDs would depend on how a rejected ID uses up a turn, and that still has to be checked before a test fixes it. I also name the lists in the same order in the settings and in the query, so that these cases are only about keeping turns apart.

@@ -51,6 +51,10 @@
         {"rotate(Rock Classics,Pop)", 9, 1, "2", "1,10,2,20,3,0,1,10,2"},
         {"rotate(Rock Classics,Pop)", 0, 0, "", ""},
         {"rotate(Hip-Hop)", 4, 0, "", "10,20,0,10"},  // the minus became "!" before the lookup
+        {"rotate(Rock Classics,Hip-Hop)", 7, 0, "", "1,10,2,20,3,0,1"},  // also as the second name
+        // Two names of one file are two lists: each keeps its own place, so every ID comes out
+        // once for Pop and once for Hip!Hop. A place they shared would give 10,20,0,10,20,0,10.
+        {"rotate(Pop,Hip-Hop)", 7, 0, "", "10,10,20,20,0,0,10"},
     };
     for (const auto& c : cases) {
         const auto r = rotate(c.query, c.count, c.norepeat, c.window);
@@ -81,6 +85,17 @@
     EXPECT_EQ(slurp(dir / "out.txt"), "0,0,0");
     EXPECT_NE(r.out.find("\n*** Can't open file: gone.txt ***\n"), std::string::npos);
 
+    // Beside a list that exists, the missing one still takes each of its turns, and the other
+    // keeps its order and starts over after its last ID.
+    spit(dir / "vantor.ini", "gone.txt_name=Gone\r\nLists/Rock.txt_name=Rock Classics\r\n");
+    r = rotate("rotate(Gone,Rock Classics)", 8, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(dir / "out.txt"), "0,1,0,2,0,3,0,1");
+    EXPECT_NE(r.out.find("\n*** Can't open file: gone.txt ***\n"), std::string::npos);
+    // Only the missing file is reported.
+    EXPECT_EQ(r.out.find("Can't open file: Lists/Rock.txt"), std::string::npos);
+
+    // Without the settings file no name can be looked up.
     std::filesystem::remove(dir / "vantor.ini");
     r = rotate("rotate(gone)", 3, 0);
     EXPECT_EQ(slurp(dir / "out.txt"), "ERROR: A VNT playlist name you entered doesn't exist.");
